The displayed-text test in the vesk suite sends one text per frame, so nothing pins down what appears when several texts arrive before a frame runs. Cover two texts sent between frames: the display stays unchanged until the frame, then shows the later text.

The loop over `texts` sends one `displayMessage`, runs one `frameUpdate` and compares `shown()` with that text. The plug-in therefore has exactly one text waiting each time the loop reaches a frame. A client is free to send faster than frames are drawn, and `VeskCommandQueue` promises to hand over everything queued so far, oldest first. The loop would still pass if a frame carried out only one waiting text, or took the newest first.

I want a separate test that sends "FIRST" and "SECOND" with no frame between them. It reads the shown text beforehand and expects that same text after both calls have answered, because a call only queues its command. After one `frameUpdate` it expects "SECOND". Adding the pair to `texts` would not work, since the loop body runs a frame after every entry. Comparing against the text read beforehand also avoids relying on what the preceding test leaves on screen.

Sending a text takes an `XmlRpcValue`, an assignment to its first element and a conversion of the answer. The new test needs that twice, so I move it into a small fixture helper beside `call` and let the loop use it too. I give the helper its own name instead of overloading `call`, because a string literal could convert to either `std::string` or `XmlRpcValue`, which invites an ambiguous call. The loop keeps its checks: "HELLO" must still answer "success" and be shown after the next frame, and the marker file must still not exist.

With the present loop, "HELLO" followed by "os.exit(1)" gives two frames and two matching readings, whatever the queue does with a backlog. With the new test, a plug-in that carries out one command per frame shows "FIRST" and fails, and so does one that works newest first. One that applies a text directly in the call fails earlier, at the comparison before the frame. The new test touches neither the input nor the done state, so it can safely sit before the remaining `displayMessage` test.

@@ -80,6 +80,13 @@
         return result;
     }
     static XmlRpc::XmlRpcValue call(const char* method) { return call(method, XmlRpc::XmlRpcValue()); }
+    // Sends the text with displayMessage; answers the result.
+    static std::string display(const std::string& text)
+    {
+        XmlRpc::XmlRpcValue params;
+        params[0] = text;
+        return std::string(call("displayMessage", params));
+    }
     static std::string shown()
     {
         return TextMessageManager::instance()->getText()->getText().createUTF8EncodedString();
@@ -149,13 +156,22 @@
                                  "\"); os.execute(\"touch " + marker.string() + "\") --"};
     for (const std::string& text : texts)
     {
-        XmlRpc::XmlRpcValue params;
-        params[0] = text;
-        EXPECT_EQ(std::string(call("displayMessage", params)), "success");
+        EXPECT_EQ(display(text), "success");
         plugin->frameUpdate();
         EXPECT_EQ(shown(), text);
     }
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(VeskPluginTest, LaterOfTwoTextsSentBetweenFramesIsShown)
+{
+    const std::string before = shown();
+    EXPECT_EQ(display("FIRST"), "success");
+    EXPECT_EQ(display("SECOND"), "success");
+    EXPECT_EQ(shown(), before) << "nothing changes between frames";
+    // One frame carries out both commands, oldest first, so the later text stays.
+    plugin->frameUpdate();
+    EXPECT_EQ(shown(), "SECOND");
 }
 
 TEST_F(VeskPluginTest, DisplayMessageWithoutTextOrWithANumber)
